The import tests for transcritical curves work with a single host model, so they would pass even if a set of curves landed on the wrong model. Cover imports of several models. Curves must reach the model they name whatever the row order, and a model without curves must show none. Importing another model later must leave the curves already in the catalogue alone. When one row of a curve file names a model outside the import, the remaining row must still attach. The importer itself and the existing checks stay as they are.

The table that hosts the curves in these tests comes from plainR404A, which takes no argument and writes the name M1 straight into its only data line. Every import built on it therefore has exactly one R404A model. With one candidate, the importer cannot attach curves that name a model of the import to the wrong one, so a lookup that only checked that the name was present and then took the first model, or went by row position, would go unnoticed.

The check for unmatched curves has the same limit. It expects one message containing "M2 left out" and no GcQ0 column in the merged catalogue. That is right for a file whose only row names a missing model, but it says nothing about a second row in that file. An importer that stopped reading at the first unmatched row would satisfy both expectations, and a user would lose curves that do have a host.

The first need is a table with more than one model. I give plainR404A a model name that defaults to "M1", so calls without an argument produce the same text as before. A small helper, dataLines, returns what follows the first line feed of a table, so two tables with the same columns can be joined under one header. For example, plainR404A() gives a header and a line starting with M1, and appending dataLines(plainR404A("M2")) adds a line starting with M2.

I could instead let both file builders take a list of models. That would need a way to vary a single row for the curve files, and the edit callback would have to learn which row it is working on. Joining finished texts keeps each builder about one row and serves both kinds of file. The condition is that the joined rows have the same columns, which is why both curve rows in the new test set sh_base_K explicitly.

The new test imports M1, M2 and M3, with a curve file that names M3 first and M1 second. The reversed order matters, because attaching by position would then go wrong. The two rows differ in base superheat, 5 K for M3 and 10 K for M1, so GcShBase tells a swap apart. All twenty coefficients are compared with the public row for both models. They are the same numbers for both, so they show that the curves arrived, while the superheat shows whose they are.

M2 gets no curves, yet the catalogue now has gas-cooler columns because its neighbours use them. Its fields must read as not given. I don't want to fix whether the file writes an empty field or a "-", since that is not the point here. The num function already returns -999999 for a missing column, an empty field and a "-", so I compare with that value under the name kNotGiven and check four columns.

I read the results from the catalogue text by model name rather than through the engine by number. Numbers follow the catalogue order, and a test about matching by name should not depend on that order as well. The helper modelsByName keys the parsed rows by their Name column, which is also the key the merge uses when it replaces a model. The neighbouring test already covers reading the curves back through the engine, so nothing is lost.

The last part of the new test merges a plain M4 into the catalogue that already holds the curves. mergeCatalogue replaces only models whose name is present, so M1 and M3 must keep their values and M4 must have none. This is the ordinary way a catalogue grows, and an import without any curves could easily drop the optional columns or shift the existing rows. I do not test re-importing M1 without its curves, because the interface does not say clearly whether the old curves should go.

For the unmatched case I keep the present import and its expectations, and add one whose curve file has a row for M2 followed by a row for M1. Under the present lines, the file with only M2 gives one message and no GcQ0. With the second row present, there must still be exactly one message containing "M2 left out", while M1's GcQ0 equals Q0 of the public row T0004. Putting the missing model first is deliberate, as it catches an importer that gives up early.

The comments should follow. The opening summary gains the point that each set goes to the model it names, and the comment above the refusal test says that the other rows of such a file still attach. No new header is needed: std::map, the row parser and the merge are already available through the includes. The tests only describe behaviour that the import interface promises, so I expect them to pass with the importer as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Importing transcritical curves: the public curves land in the gas-cooler columns as given,
-// the Tc range cut at the critical point, and the faults of a bad file.
+// each set on the model it names, the Tc range cut at the critical point, and the faults of
+// a bad file.
 #include "catalogue_text.h"
 #include "engine_handle.h"
 #include "import_rows.h"
@@ -54,10 +55,26 @@
     return o;
 }
 
+// The data lines of a table's text, to append to a table of the same columns.
+std::string dataLines(const std::string& table) {
+    return table.substr(table.find('\n') + 1);
+}
+
+// What num() gives for a field that is empty, "-" or of no column.
+constexpr double kNotGiven = -999999.0;
+
+// The catalogue's models by name, as rows of named fields.
+std::map<std::string, Row> modelsByName(const CatalogueTexts& cat) {
+    std::map<std::string, Row> rows;
+    for (Row& row : parseModels(cat.models))
+        rows[row.at("Name")] = std::move(row);
+    return rows;
+}
+
 // One R404A model of the table form, the host of transcritical curves in these tests.
-std::string plainR404A() {
-    return header(false) + "M1\tR404A\treciprocating\tmedium\t-30\t0\t20\t50\t20\t0" + joined(kQ) +
-           joined(kP) + "\n";
+std::string plainR404A(const std::string& model = "M1") {
+    return header(false) + model + "\tR404A\treciprocating\tmedium\t-30\t0\t20\t50\t20\t0" +
+           joined(kQ) + joined(kP) + "\n";
 }
 
 // The pressure-and-temperature form of the row: a capacity curve in Te and the gas-cooler
@@ -134,6 +151,40 @@
     EXPECT_EQ(without.models.find("Gc"), std::string::npos);
 }
 
+// Of several models each gets the curves that name it, whatever the order of the rows, and
+// one without curves has none; a later import of another model leaves them as they are.
+TEST_F(TempFiles, TranscriticalCurvesAttachToTheModelTheyName) {
+    const Row source = publicRows(kTranscriticalSet).at("T0004");
+    const auto superheat = [](const char* kelvin) {
+        return [kelvin](Row& r) { r["sh_base_K"] = kelvin; };
+    };
+    const std::string plain =
+        plainR404A("M1") + dataLines(plainR404A("M2")) + dataLines(plainR404A("M3"));
+    const std::string curves = transcriticalFile("M3", "R404A", superheat("5")) +
+                               dataLines(transcriticalFile("M1", "R404A", superheat("10")));
+    const CatalogueTexts cat = import({{write("plain.tsv", plain), withPowerFactor()},
+                                       {write("gc.tsv", curves), gasCoolerForm()}});
+    std::map<std::string, Row> rows = modelsByName(cat);
+    ASSERT_EQ(rows.size(), 3u);
+    for (const char* model : {"M1", "M3"})
+        for (const char* set : {"Q", "P"})
+            for (int i = 0; i < 10; ++i) {
+                const std::string k = set + std::to_string(i);
+                EXPECT_EQ(num(rows[model], "Gc" + k), std::stod(source.at(k))) << model << k;
+            }
+    EXPECT_EQ(num(rows["M1"], "GcShBase"), 10);
+    EXPECT_EQ(num(rows["M3"], "GcShBase"), 5);
+    for (const char* column : {"GcQ0", "GcP0", "GcShBase", "GcPHig"})
+        EXPECT_EQ(num(rows["M2"], column), kNotGiven) << column;
+
+    rows = modelsByName(import({{write("more.tsv", plainR404A("M4")), withPowerFactor()}}, cat));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(num(rows["M1"], "GcQ0"), std::stod(source.at("Q0")));
+    EXPECT_EQ(num(rows["M1"], "GcShBase"), 10);
+    EXPECT_EQ(num(rows["M3"], "GcShBase"), 5);
+    EXPECT_EQ(num(rows["M4"], "GcQ0"), kNotGiven);
+}
+
 // A Tc range that ends at the critical temperature as published (31.0 degC for R744,
 // whose saturation curve ends at 30.98 degC) is cut to the last 0.1 K below the top, with
 // a message; one that ends further above is refused.
@@ -161,7 +212,7 @@
 }
 
 // A transcritical file's faults name file, line and column and write nothing; curves of a
-// model that is not in the import are left out with a message.
+// model that is not in the import are left out with a message, the file's other rows attach.
 TEST_F(TempFiles, BadTranscriticalCurvesAreRefused) {
     const std::string plain = plainR404A();
     const ImportOptions gasCooler = gasCoolerForm();
@@ -214,6 +265,15 @@
     ASSERT_EQ(unmatched.skipped.size(), 1u);
     EXPECT_NE(unmatched.skipped[0].find("M2 left out"), std::string::npos);
     EXPECT_EQ(mergeCatalogue({}, unmatched.models).models.find("GcQ0"), std::string::npos);
+    const std::string both =
+        transcriticalFile("M2", "R404A") + dataLines(transcriticalFile("M1", "R404A"));
+    const ImportResult partly = importFiles(
+        {{write("plain.tsv", plain), withPowerFactor()}, {write("gc.tsv", both), gasCooler}},
+        fluids);
+    ASSERT_EQ(partly.skipped.size(), 1u);
+    EXPECT_NE(partly.skipped[0].find("M2 left out"), std::string::npos);
+    EXPECT_EQ(num(modelsByName(mergeCatalogue({}, partly.models)).at("M1"), "GcQ0"),
+              std::stod(publicRows(kTranscriticalSet).at("T0004").at("Q0")));
     ImportOptions ip = gasCooler;
     ip.units = UnitSystem::IP;
     EXPECT_THROW(importFiles({{write("plain.tsv", plain), withPowerFactor()},
